The folder upgrade tests prove that a failed upgrade puts the project tree back, but they stop there. Nobody checks that the restored project can then be upgraded, which is what a user tries next. The failures also come from few places: an unreadable window template, a missing generator, and a failure at the first controller are not covered. We want these failures covered, with a successful upgrade on reopening once the cause is gone, also after several failures in a row. The R-parameter rebuild should have its result pinned per cause.

The table in FailuresLeaveTheTreeAsItWas plants a fault, upgrades, and compares the tree with a snapshot taken after the fault was planted. It also checks that neither ALT_original nor ALT_err is left beside the project. Those are the right checks for the restore itself, but each case ends at that point. Whether the restored folder is still a project that the upgrade accepts is only implied by the equal bytes.

The implied part is what matters to a user. After a failure the user removes the cause, starts the program again and opens the same folder. A leftover that the snapshot does not see, for example something beside the folder that blocks the backup, would show up only in that second attempt. LeftoverBackupIsRefusedAndKept shows how sensitive this is, because an occupied backup name alone is enough for kBackupNotCreated.

The second gap is the choice of faults. The cases of the table remove Zwei's version.txt, give Drei's an unknown data level, break Zwei's axis 1 and put md_standard.bin in Drei's way. GeneratorLog offers failTemplate, which makes ReadFullTemplate fail, and UpgradeContext allows a null generators pointer, documented as making every rebuild fail. I want both of them in the table, together with version.txt faults and build failures at the first controller, and a last controller without a data level.

For the null generator the fixture needs a small opening, because context() always passes &generators. I give OlderProject a factory pointer that defaults to &generators, and context() passes that pointer on. A case can then set it to nullptr with the same breakIt signature as the others. Handing the context to every breakIt would also work, but it would change all existing lambdas for the sake of one case.

The second attempt has to resemble a new start of the program. Reusing p.konfig would leave the records that the failed attempt had already changed in memory, so the result would mix the restore on disk with whatever the object still holds. I therefore construct a second CProjKonfig on the same environment and call platform::profile::clearCache() first, so that the profile files are read from the disk again. The helper upgradeAnew takes that second object, clears the cache, runs the upgrade and returns the result code, which lets it serve failing and succeeding attempts alike.

A case that damaged a file needs that damage undone before the second attempt. I take a snapshot of the intact tree before breakIt and let repair compare the current tree with it. Files unknown to the intact tree are removed, and files that are missing or differ get their bytes back. This covers a deleted version.txt, an overwritten one and the planted md_standard.bin without a second function per case. It handles files only, which is enough because none of the cases breaks a folder.

What counts as upgraded is already written down in BringsEveryControllerUpAndDropsTheBackup: the renamed md_standard.bin, the exported i_1k4.txf, the generator calls and the untouched version text in ALT._pr. I move those checks into expectUpgradedFolder and call it from that test as well as from every second attempt. The checks stay as strict as they are. The call count becomes an ASSERT, since front() and back() on an empty vector would be undefined behaviour.

While the generator checks are being moved, I make them more precise. The present lines check the total of 3 * 2 * 3 calls and the first and last entries, so a log in which one axis is built twice and another is skipped could still pass. Counting each of " build 0", " write 0", " build 1" and " write 1" per controller closes that. I use counts and not a full expected sequence, because the order between the calls is not something these tests need to fix.

Take the case in which Zwei's axis 1 is not built. Under the present lines the upgrade returns kRParamWindowsFailed, the snapshot equals the one from before, and the case is over. Under the new lines the log is then reset, the folder is opened by a new CProjKonfig, and the upgrade must return kOk. After that the version number must be kProgramId, controller 0 must have hauptvers "5_07", and the log must hold 18 calls.

One failure followed by one success does not show whether remains pile up. RepeatedFailuresLeaveNothingBehind therefore lets three starts fail in a row on one project, at Eins axis 0, Zwei axis 1 and Drei axis 1, and expects the same snapshot after each. The final upgrade must succeed, and its file names must equal those of a project upgraded at the first attempt. I compare names and not bytes there, because rewritten files might probably contain something that differs between two temporary folders.

Two existing tests get the second attempt in a special setting. In the leftover case the generator must not have been called at all, and once ALT_original is gone the upgrade has to go through. Where ALT_err and ALT_err2 belong to someone else, they are still there at the next start, so the upgrade must succeed beside them and leave their contents alone. In LinkedBackupGivesBackTheOriginalFiles I only use the shared expectRestored, because that test is about inodes and the read-only attribute.

For the rebuild itself, the check directly before the TypeDefaults tests expects kTemplateUnreadable when no factory is passed. I add a table for the other causes, with Zwei as the current controller. A failing template gives kTemplateUnreadable, a missing 1k4.fhr gives kDefinitionUnreadable, and a failed build gives kNotBuilt.

The most telling entry there combines two faults: xk4.fhr is removed and axis 1 is not built. The header says that the last failure stands, so the expected result is kNotBuilt and not kDefinitionUnreadable. Another entry plants failures for Eins and Drei only and expects 0, because UpdateRParamWindows works on the current controller. For every entry, all logged calls must begin with "Zwei ". I write the success value as 0, since that is what a successful rebuild is documented to return.

The expectations rest on documented results and on what the same fixture already yields, so no production code has to change. The one inference is that a failing ReadFullTemplate is reported as kTemplateUnreadable and makes the folder upgrade return kRParamWindowsFailed, which the names and the null-generator contract strongly suggest. SCOPED_TRACE carries the case name into the shared helpers, so a failure inside them still tells which fault was planted. The cost is a second upgrade per case on a small fixture, which I consider acceptable.

@@ -3,14 +3,21 @@
  * codes, the records in memory and the files on disk. A test builds an OlderProject, may break a
  * file or plant a generator failure, and then passes the project's context to CProjektKonverter.
  * Where the tree has to come back unchanged, a snapshot taken after the breakage and before the
- * upgrade is the reference. The later tests call single steps, the R-parameter rebuild and the
- * reading of type defaults directly.
+ * upgrade is the reference. A restored project must also be fit for the next attempt, so the
+ * failure tests open the folder anew once the cause is gone and expect a complete upgrade. The
+ * later tests call single steps, the R-parameter rebuild and the reading of type defaults directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/fs/tests/FailureTools.h"
@@ -42,7 +49,7 @@
     env = SimpleProjectEnvironment(root / "ALT/ALT._pr", test::programDir());
   }
   std::string folder(const std::string& rel = "") const { return root / ("ALT/" + rel); }
-  UpgradeContext context() { return UpgradeContext{konfig, kProgramId, &generators}; }
+  UpgradeContext context() { return UpgradeContext{konfig, kProgramId, factory}; }
   // n counts from 0 (Eins, Zwei, Drei) and must name a controller that has been read, since the
   // result is dereferenced.
   const project::model::SteuerungsDaten& record(int n) const { return *konfig.GetController(n); }
@@ -54,7 +61,86 @@
   SimpleProjectEnvironment env;
   CProjKonfig konfig{env};
   test::RecordingFactory generators;
+  // What the upgrade gets; a test sets it to null for a program without a generator.
+  RParamGeneratorFactory* factory = &generators;
 };
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The project is back as it was and neither the backup nor the failed copy is left beside it.
+void expectRestored(const OlderProject& p, const Snapshot& before) {
+  EXPECT_EQ(test::snapshot(p.folder()), before);
+  EXPECT_FALSE(fsys::exists(p.root / "ALT_original"));
+  EXPECT_FALSE(fsys::exists(p.root / "ALT_err"));
+}
+
+// Both axes of the controller in that folder, 0 and 1, are built once and written once.
+void expectEveryAxisRebuilt(const std::vector<std::string>& calls, const std::string& folder) {
+  for (const char* step : {" build 0", " write 0", " build 1", " write 1"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), folder + step), 1) << folder << step;
+}
+
+// The files and the generator calls of one complete upgrade; the log must hold that upgrade only.
+void expectUpgradedFolder(const OlderProject& p) {
+  // Level 7: machine-data windows renamed, old texts gone, deeper folders kept.
+  EXPECT_TRUE(fsys::exists(p.folder("Drei/md_standard.bin")));
+  EXPECT_FALSE(fsys::exists(p.folder("Drei/standard.bin")));
+  EXPECT_FALSE(fsys::exists(p.folder("Drei/d_fmdtxt.txm")));
+  EXPECT_TRUE(fsys::exists(p.folder("Drei/md_wini.ini")));
+  EXPECT_FALSE(fsys::exists(p.folder("Eins/md_wini.ini")));
+  EXPECT_EQ(suite::testing::readBytes(p.folder("Drei/archiv/alt/1k4.ncp")), "kept deep down");
+  EXPECT_TRUE(fsys::exists(p.folder("Zwei/rpwin_muster.ini")));
+  // Texts are exported only where the interface language's file is missing.
+  EXPECT_TRUE(fsys::exists(p.folder("Zwei/i_1k4.txf")));
+  EXPECT_FALSE(fsys::exists(p.folder("Eins/i_1k4.txf")));
+  // Nothing is written to the project file by the step itself.
+  EXPECT_NE(suite::testing::readBytes(p.folder("ALT._pr")).find("5_07m02n02d01x01k01v03"), std::string::npos);
+  // Every axis, 0 to the axis count, of every controller.
+  const auto& calls = p.generators.log.calls;
+  ASSERT_EQ(calls.size(), 3u * 2u * 3u);
+  EXPECT_EQ(calls.front(), "Eins read rpwin_muster.ini Uebersicht Gruppe");
+  EXPECT_EQ(calls.back(), "Drei write 1");
+  for (const char* folder : {"Eins", "Zwei", "Drei"}) expectEveryAxisRebuilt(calls, folder);
+}
+
+// Upgrades the folder as the next start of the program does: with records of its own and no
+// profile file cached from the attempt before.
+int upgradeAnew(OlderProject& p, CProjKonfig& reopened) {
+  platform::profile::clearCache();
+  UpgradeContext c{reopened, kProgramId, p.factory};
+  return CProjektKonverter::UpgradeProjectFolder(c);
+}
+
+// The planted generator failures are taken back; broken files are the caller's to repair.
+void expectNextUpgradeSucceeds(OlderProject& p) {
+  p.generators.log = test::GeneratorLog{};
+  p.factory = &p.generators;
+  CProjKonfig reopened{p.env};
+  ASSERT_EQ(upgradeAnew(p, reopened), U::kOk);
+  EXPECT_EQ(reopened.GetVersionNumber(), kProgramId);
+  ASSERT_EQ(reopened.GetControllerCount(), 3);
+  EXPECT_EQ(reopened.GetController(0)->hauptvers, "5_07");
+  EXPECT_FALSE(fsys::exists(p.root / "ALT_original"));
+  expectUpgradedFolder(p);
+}
+
+// Undoes the damage of a case: files the intact tree does not have go, files that are missing or
+// differ get their bytes back. Folders are not handled, no case breaks one.
+void repair(const OlderProject& p, const Snapshot& intact) {
+  const auto now = test::snapshot(p.folder());
+  for (const auto& entry : now)
+    if (intact.count(entry.first) == 0) fsys::remove(p.folder(entry.first));
+  for (const auto& [rel, bytes] : intact) {
+    const auto it = now.find(rel);
+    if (it == now.end() || it->second != bytes) suite::testing::writeBytes(p.folder(rel), bytes);
+  }
+}
+
+std::set<std::string> entryNames(const OlderProject& p) {
+  std::set<std::string> names;
+  for (const auto& entry : test::snapshot(p.folder())) names.insert(entry.first);
+  return names;
+}
 
 TEST(FolderUpgrade, BringsEveryControllerUpAndDropsTheBackup) {
   OlderProject p;
@@ -77,23 +163,7 @@
   EXPECT_EQ(p.record(2).canBaudraten, std::vector<std::string>{"250K"});
   EXPECT_EQ(p.record(2).ncHidden, "9");
   EXPECT_EQ(p.record(2).firmwaremenu, 3);
-  // Level 7: machine-data windows renamed, old texts gone, deeper folders kept.
-  EXPECT_TRUE(fsys::exists(p.folder("Drei/md_standard.bin")));
-  EXPECT_FALSE(fsys::exists(p.folder("Drei/standard.bin")));
-  EXPECT_FALSE(fsys::exists(p.folder("Drei/d_fmdtxt.txm")));
-  EXPECT_TRUE(fsys::exists(p.folder("Drei/md_wini.ini")));
-  EXPECT_FALSE(fsys::exists(p.folder("Eins/md_wini.ini")));
-  EXPECT_EQ(suite::testing::readBytes(p.folder("Drei/archiv/alt/1k4.ncp")), "kept deep down");
-  EXPECT_TRUE(fsys::exists(p.folder("Zwei/rpwin_muster.ini")));
-  // Texts are exported only where the interface language's file is missing.
-  EXPECT_TRUE(fsys::exists(p.folder("Zwei/i_1k4.txf")));
-  EXPECT_FALSE(fsys::exists(p.folder("Eins/i_1k4.txf")));
-  // Every axis, 0 to the axis count, of every controller.
-  EXPECT_EQ(p.generators.log.calls.size(), 3u * 2u * 3u);
-  EXPECT_EQ(p.generators.log.calls.front(), "Eins read rpwin_muster.ini Uebersicht Gruppe");
-  EXPECT_EQ(p.generators.log.calls.back(), "Drei write 1");
-  // Nothing is written to the project file by the step itself.
-  EXPECT_NE(suite::testing::readBytes(p.folder("ALT._pr")).find("5_07m02n02d01x01k01v03"), std::string::npos);
+  expectUpgradedFolder(p);
 }
 
 TEST(FolderUpgrade, FailuresLeaveTheTreeAsItWas) {
@@ -115,18 +185,35 @@
        }},
       {"md_standard.bin in the way", U::kStandardNotRenamed,
        [](OlderProject& p) { suite::testing::writeBytes(p.folder("Drei/md_standard.bin"), "x"); }},
+      // The same causes at the first controller, before any other is done, and at the last one.
+      {"first controller without version.txt", U::kNoDataLevel,
+       [](OlderProject& p) { fsys::remove(p.folder("Eins/version.txt")); }},
+      {"last controller's version.txt names no level", U::kNoDataLevel,
+       [](OlderProject& p) { suite::testing::writeCrLf(p.folder("Drei/version.txt"), "[Version]\nVers=5_07\n"); }},
+      {"unknown data level at the first controller", U::kUnknownDataLevel,
+       [](OlderProject& p) { suite::testing::writeCrLf(p.folder("Eins/version.txt"), "[Version]\nPC=4\n"); }},
+      {"very first axis not built", U::kRParamWindowsFailed,
+       [](OlderProject& p) { p.generators.log.failBuild.insert({"Eins", 0}); }},
+      // Nothing can be rebuilt for any controller.
+      {"window template unreadable", U::kRParamWindowsFailed,
+       [](OlderProject& p) { p.generators.log.failTemplate = true; }},
+      {"program without a generator", U::kRParamWindowsFailed,
+       [](OlderProject& p) { p.factory = nullptr; }},
   };
   for (const auto& k : cases) {
     OlderProject p;
+    SCOPED_TRACE(k.name);
+    const auto intact = test::snapshot(p.folder());
     k.breakIt(p);
     // Taken after breakIt, so the damage done by the case belongs to the state that must come
     // back, a planted md_standard.bin included.
     const auto before = test::snapshot(p.folder());
     auto c = p.context();
-    EXPECT_EQ(CProjektKonverter::UpgradeProjectFolder(c), k.expected) << k.name;
-    EXPECT_EQ(test::snapshot(p.folder()), before) << k.name;
-    EXPECT_FALSE(fsys::exists(p.root / "ALT_original")) << k.name;
-    EXPECT_FALSE(fsys::exists(p.root / "ALT_err")) << k.name;
+    EXPECT_EQ(CProjektKonverter::UpgradeProjectFolder(c), k.expected);
+    expectRestored(p, before);
+    // With the cause gone, nothing of the failed attempt may hinder the next one.
+    repair(p, intact);
+    expectNextUpgradeSucceeds(p);
   }
 }
 
@@ -141,6 +228,11 @@
   EXPECT_EQ(test::snapshot(p.folder()), before);
   EXPECT_EQ(suite::testing::readBytes(p.root / "ALT_original/someone.txt"), "theirs");
   EXPECT_EQ(p.sink.messages.size(), 1u);  // the folder helper's "not empty"
+  EXPECT_TRUE(p.generators.log.calls.empty());
+  EXPECT_FALSE(fsys::exists(p.root / "ALT_err"));
+  // Once its owner has taken the folder away, the upgrade goes through.
+  fsys::remove_all(p.root / "ALT_original");
+  expectNextUpgradeSucceeds(p);
 }
 
 // The backup holds second names of the project's files, and whatever the
@@ -173,11 +265,9 @@
       EXPECT_NE(inode(p.folder("pj.ini")), iniBefore) << "replaced, not written in place";
       continue;
     }
-    EXPECT_EQ(test::snapshot(p.folder()), before);
+    expectRestored(p, before);
     EXPECT_EQ(inode(p.folder("pj.ini")), iniBefore) << "the original file itself is back";
     EXPECT_TRUE(platform::fs::isReadOnly(p.folder("Drei/d_fmdtxt.txm")));
-    EXPECT_FALSE(fsys::exists(p.root / "ALT_original"));
-    EXPECT_FALSE(fsys::exists(p.root / "ALT_err"));
   }
 }
 
@@ -200,6 +290,10 @@
   EXPECT_FALSE(fsys::exists(p.root / "ALT_err3"));
   EXPECT_FALSE(fsys::exists(p.root / "ALT_original"));
   EXPECT_TRUE(p.sink.messages.empty());
+  // Both names are still taken at the next start; the upgrade succeeds beside them.
+  expectNextUpgradeSucceeds(p);
+  EXPECT_EQ(suite::testing::readBytes(p.root / "ALT_err/theirs.txt"), "theirs");
+  EXPECT_EQ(suite::testing::readBytes(p.root / "ALT_err2"), "a file of that name");
 }
 
 // The restore gives back every folder with its mode, read-only ones
@@ -246,6 +340,30 @@
   }
 }
 
+// Three starts of the program fail one after the other, each at another axis.
+// Every one of them begins and ends with the same project, and the upgrade that
+// succeeds at last gives the files that a first attempt gives.
+TEST(FolderUpgrade, RepeatedFailuresLeaveNothingBehind) {
+  OlderProject p;
+  const auto before = test::snapshot(p.folder());
+  const std::pair<std::string, int> failures[] = {{"Eins", 0}, {"Zwei", 1}, {"Drei", 1}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first + " axis " + std::to_string(failure.second));
+    p.generators.log = test::GeneratorLog{};
+    p.generators.log.failBuild.insert(failure);
+    CProjKonfig reopened{p.env};
+    EXPECT_EQ(upgradeAnew(p, reopened), U::kRParamWindowsFailed);
+    expectRestored(p, before);
+  }
+  EXPECT_TRUE(p.sink.messages.empty());
+  expectNextUpgradeSucceeds(p);
+
+  OlderProject straight;
+  auto c = straight.context();
+  ASSERT_EQ(CProjektKonverter::UpgradeProjectFolder(c), U::kOk);
+  EXPECT_EQ(entryNames(p), entryNames(straight));
+}
+
 TEST(FolderUpgrade, StepsOfOneChainShareTheRecords) {
   OlderProject p;
   auto c = p.context();
@@ -281,6 +399,44 @@
             RParamResult::kDefinitionUnreadable);
   // A program without a generator cannot rebuild anything.
   EXPECT_EQ(CProjektKonverter::UpdateRParamWindows(p.konfig, nullptr), RParamResult::kTemplateUnreadable);
+}
+
+// Each cause on a project of its own, with Zwei as the current controller; the
+// windows of the other two are not its business.
+TEST(RParamWindows, EachCauseHasItsResult) {
+  struct Case {
+    const char* name;
+    int expected;
+    void (*breakIt)(OlderProject&);
+  };
+  const Case cases[] = {
+      {"nothing broken", 0, [](OlderProject&) {}},
+      {"only other controllers fail", 0,
+       [](OlderProject& p) { p.generators.log.failBuild = {{"Eins", 0}, {"Drei", 1}}; }},
+      {"axis 1 not built", RParamResult::kNotBuilt,
+       [](OlderProject& p) { p.generators.log.failBuild.insert({"Zwei", 1}); }},
+      {"axis 1 without definitions", RParamResult::kDefinitionUnreadable,
+       [](OlderProject& p) { fsys::remove(p.folder("Zwei/1k4.fhr")); }},
+      // The later failure, that of axis 1, replaces the missing definitions of axis 0.
+      {"axis 0 without definitions, axis 1 not built", RParamResult::kNotBuilt,
+       [](OlderProject& p) {
+         fsys::remove(p.folder("Zwei/xk4.fhr"));
+         p.generators.log.failBuild.insert({"Zwei", 1});
+       }},
+      {"template unreadable", RParamResult::kTemplateUnreadable,
+       [](OlderProject& p) { p.generators.log.failTemplate = true; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    OlderProject p;
+    k.breakIt(p);
+    ASSERT_EQ(p.konfig.ReadProjectFile(), 0);
+    p.konfig.SelectController(1);
+    EXPECT_EQ(CProjektKonverter::UpdateRParamWindows(p.konfig, &p.generators), k.expected);
+    const auto& calls = p.generators.log.calls;
+    for (const auto& call : calls) EXPECT_EQ(call.rfind("Zwei ", 0), 0u) << call;
+    if (k.expected == 0) expectEveryAxisRebuilt(calls, "Zwei");
+  }
 }
 
 TEST(TypeDefaults, AbsentKeysTakeTheirDefaults) {
